A keyboard shortcut on a digit works only from the block of the keyboard it was registered for. A command on '1' ignores the 1 of the numeric block, and a command on VK_NUMPAD1 cannot be reached on a keyboard without that block.

A digit from either block should start the command registered for the same digit in the other block, with the same modifiers, when no command has the pressed key itself. GetCommandByKey should find that command too, and OnKey then counts the key as used. Exact matches keep priority, and the current command still hears the key as pressed.

GetCommandByKey compares the key number of each command with the pressed key and demands equality. The two digit blocks have different numbers in VirtualKey: the main block uses the characters '0' to '9', which are 0x30 to 0x39, while the numeric block uses VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. To the user both keys carry the same digit, but to this lookup they are unrelated.

Take a command registered with '1' and Ctrl. With key 0x61 and state INPUT_CTRL, the present lines compute held as 2, compare 0x31 with 0x61, find no match and return nullptr. The user presses Ctrl and a key labelled 1, and the command does not start. The opposite case is worse on a small keyboard: a command registered with VK_NUMPAD1 has no key at all there, because pressing the main 1 sends 0x31 and the stored key is 0x61.

I want the lookup to treat the two numbers of a digit as stand-ins for each other, but only as a second choice. Somebody may deliberately register '1' for one command and VK_NUMPAD1 for another, and both must keep the keys they have today. So an exact match anywhere in m_commands has to beat a match through the other block, even when the latter comes earlier in the list.

A small helper, DigitTwin, maps a key to the same digit in the other block. VK_NUMPAD0 to VK_NUMPAD9 become '0' to '9', '0' to '9' become VK_NUMPAD0 to VK_NUMPAD9, and any other key gives 0. The mapping needs no table, since both ranges are contiguous. I leave out the operators of the numeric block, such as VK_ADD and VK_SUBTRACT, because VirtualKey defines no main-block counterpart for them.

The lookup then walks the list once. It returns at once on a command that has the pressed key, and it remembers the first command that has the twin. If the walk ends without an exact match, the remembered command is the answer, or nullptr if there is none. The order within each kind stays what it is now: the first command in the list wins.

The value 0 for a key without a twin needs no special branch. The present condition already rejects a command whose own key is 0, which means that it has no shortcut, and I keep that test in the helper HasAccess. A lookup with twin 0 therefore matches nothing. For a key such as 'S', the result is the same as today.

Modifiers stay strict on both paths. The present code maps the input flags onto the 1, 2 and 4 bits of SetAccess and masks the stored modifiers with them, so that 0x200 is ignored. I move that mapping and the comparison into helpers beside ClickOf, because the exact check and the twin check must apply the same rule. A command on plain '1' is therefore not started by Shift with VK_NUMPAD1: held is 1 there, and the command's masked modifiers are 0.

With the new lines, the first example goes differently. For key 0x61 and INPUT_CTRL, DigitTwin gives 0x31, the Ctrl+1 command becomes the fallback, and it is returned if no command has 0x61 with Ctrl. If the list holds a command on '1' first and one on VK_NUMPAD1 after it, both without modifiers, pressing 0x61 without modifiers remembers the first and then returns the second. The present code also returns the second, so existing assignments are not disturbed.

I considered doing this in OnKey instead, by running the whole sequence again with the twin. That would offer one key press to the current command twice. A command that reacts to a key and still answers 0 would then react twice, and a command that distinguishes the two blocks on purpose would receive a key that nobody pressed. So OnKey keeps passing the current command only the pressed key, and I say so in the comment there. Translating all numeric digits to main digits before the lookup is no better, because commands registered on VK_NUMPAD keys would lose them.

Putting the rule in GetCommandByKey also keeps the public lookup and the real key handling in agreement. The header describes the function as giving the command that a key starts, and that description should cover the new case. Any other caller, for instance one that looks for clashes between shortcuts, would now see the stand-in as well. I have not checked whether such a caller exists. It would probably still want this answer, since it reflects what the key does.

There is one more visible consequence. A digit that starts a command through its twin now counts as used, so it should no longer travel on to the parent window, which according to CWnd::OnKey gets the keys that a window leaves. That is what a shortcut should do. The fallback does not look at whether the command is enabled, just as the exact match does not. A disabled command can therefore hold a digit through its twin in the same way as it holds its own key. The key text shown for a command comes from CCommandAccess and continues to name the registered key.

A test should pin down both directions: VK_NUMPAD1 finds a command on '1', and '1' finds a command on VK_NUMPAD1, each with and without Ctrl. It should check both ends of the range, 0 and 9, since an error in the bounds would show there. It should register both keys for different commands, in both list orders, and expect the exact one each time. It should also expect null for a twin with different modifiers and for a neighbour such as VK_MULTIPLY, which at 0x6A is just past VK_NUMPAD9. Finally, a current command that records its keys should see one call, with the pressed key, for each press.

@@ -13,9 +13,37 @@
 constexpr unsigned int BUTTONS = CLICK_LEFT | CLICK_RIGHT | CLICK_MIDDLE;
 // Window timer numbers start here and count up past numbers already in use.
 constexpr unsigned int FIRST_TIMER = 36864;
+// The modifier bits of SetAccess that a key press is compared with. Others, such as 0x200, fall
+// outside ACCESS_ALL.
+constexpr unsigned int ACCESS_SHIFT = 1, ACCESS_CTRL = 2, ACCESS_ALT = 4, ACCESS_ALL = ACCESS_SHIFT | ACCESS_CTRL | ACCESS_ALT;
 
 // Any button other than left or right counts as middle.
 unsigned int ClickOf(MouseButton button) { return button == MOUSE_LEFT ? CLICK_LEFT : button == MOUSE_RIGHT ? CLICK_RIGHT : CLICK_MIDDLE; }
+
+// Maps the input flags of an event onto the modifier bits of SetAccess.
+unsigned int HeldModifiers(unsigned int state)
+{
+    return (state & INPUT_SHIFT ? ACCESS_SHIFT : 0) | (state & INPUT_CTRL ? ACCESS_CTRL : 0) | (state & INPUT_ALT ? ACCESS_ALT : 0);
+}
+
+// The key with the same digit in the other block of the keyboard: VK_NUMPAD1 for '1' and '1' for
+// VK_NUMPAD1. 0 for a key that is no digit.
+unsigned int DigitTwin(unsigned int key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return '0' + (key - VK_NUMPAD0);
+    if (key >= '0' && key <= '9')
+        return VK_NUMPAD0 + (key - '0');
+    return 0;
+}
+
+// True when the command is registered for this key with just these modifiers. A command without a
+// key has 0 there and never matches, so key 0 finds nothing.
+bool HasAccess(CZelCommand& command, unsigned int key, unsigned int modifiers)
+{
+    const CCommandAccess& access = command.GetAccess();
+    return access.GetKey() != 0 && access.GetKey() == key && (access.GetModifiers() & ACCESS_ALL) == modifiers;
+}
 
 bool Send(CZelCommand& command, MouseButton button, bool down, bool doubleClick, unsigned int state, const CPoint& point)
 {
@@ -106,21 +134,27 @@
 
 CZelCommand* CCommandMgr::GetCommandByKey(unsigned int key, unsigned int state) const
 {
-    constexpr unsigned int SHIFT = 1, CTRL = 2, ALT = 4, ALL = SHIFT | CTRL | ALT;
-    // Input flags are mapped onto the 1, 2, 4 bits of SetAccess; other modifier bits such as 0x200
-    // fall outside the mask. The first command in the list with that key and modifiers wins.
-    const unsigned int held = (state & INPUT_SHIFT ? SHIFT : 0) | (state & INPUT_CTRL ? CTRL : 0) | (state & INPUT_ALT ? ALT : 0);
-    const auto found = std::find_if(m_commands.begin(), m_commands.end(), [&](CZelCommand* command) {
-        const CCommandAccess& access = command->GetAccess();
-        return access.GetKey() != 0 && access.GetKey() == key && (access.GetModifiers() & ALL) == held;
-    });
-    return found != m_commands.end() ? *found : nullptr;
+    const unsigned int held = HeldModifiers(state);
+    const unsigned int twin = DigitTwin(key);
+    // The first command in the list with that key and modifiers wins. Only when there is none does
+    // a digit start the first command that has the same digit of the other block: with '1' and
+    // VK_NUMPAD1 given to two commands, each key keeps its own, whatever their order.
+    CZelCommand* fallback = nullptr;
+    for (CZelCommand* const command : m_commands) {
+        if (HasAccess(*command, key, held))
+            return command;
+        if (!fallback && HasAccess(*command, twin, held))
+            fallback = command;
+    }
+    return fallback;
 }
 
 bool CCommandMgr::OnKey(unsigned int key, unsigned int state)
 {
     m_state = state;
-    // The current command gets the key first, cut to one byte.
+    // The current command gets the key first, cut to one byte. It hears the key once and as
+    // pressed, so it can tell the digits of the two blocks apart; only the search for a shortcut
+    // below lets one stand in for the other.
     if (m_current && m_current->OnKey(static_cast<unsigned char>(key)))
         return true;
     CZelCommand* const command = GetCommandByKey(key, state);
